When the check finds registrations with missing VAT lines, the window shows the list but not how many registrations it holds. It also does not say which dates were checked. The user has to choose between going on and stopping, and a long list must be counted by hand while a mistyped date goes unnoticed. Show in the window the checked range, as the program read the dates, together with the number of registrations found. The list itself, the text returned by Elenco() and the answer of ContrIva must stay as they are.

Today ContrIva builds m_elenco row by row, closes the recordset, copies the text to txtMancano and answers true. The loop knows when it has handled each row, but it keeps no number, and the dates da and a are not shown with the result. The user therefore gets a bare list and has to judge from it how serious the problem is.

Take a caller that passes "1/1/24" and "31/3/24", and suppose registrations 15 and 18 of 2024 lack their VAT lines. At present the text box gets the heading, then 2024, a tab and 15, then 2024, a tab and 18, and nothing else changes in the window. With the new lines the same text goes to the box, and a label also reads "Intervallo controllato: dal 01/01/2024 al 31/03/2024 - Registrazioni trovate: 2". If the second date had been typed as "31/3/25", the label would end its range at 31/03/2025 and the slip would be easy to see.

I do not put the summary inside m_elenco, although that would be the shortest way. Elenco() hands that string out as built, so another line in it would change what a reader of the list receives. It would also scroll out of view in a long list, which is exactly when the count is most useful. A separate label keeps the list clean and stays in sight.

For the number I increment a counter next to the statement that appends the row. Counting line breaks in m_elenco would be fragile, because the heading goes into the same string. DbRecordset also offers NumRec, but its rows stream forward and the loop visits each of them anyway, so a local int is simpler and always agrees with what was appended. The count is of rows, which equals the count of registrations as long as the query gives one row for each year and number. It probably does, since the list would otherwise already show duplicates.

The dates are formatted from the QDate values and not from the texts the caller passed. UtilComuni::AData accepts several forms, two-digit years among them, so repeating the typed text would hide how it was understood. UtilComuni::Formatta with "dd/mm/yyyy" gives the Italian form whatever the locale of the machine. I write the count after a colon, so one registration reads "Registrazioni trovate: 1" and needs no singular wording. I also call the dates the checked range and do not claim that every listed registration is dated inside it, because the selection can probably also take a registration by its own VAT period.

The label is created at the end of CreaControlli, below the buttons. ComAnnulla starts at 5760 twips and is 600 high, so it ends at 6360, and the label starts at 6540. No existing control has to move or shrink. The class declaration has no member for this label, and one label does not justify changing it, so ContrIva finds it with findChild through its object name. Both places take that name from one small function, which keeps them from drifting apart.

The label is filled right beside setPlainText, so the two always describe the same check. If the loop throws before that point, neither the box nor the label has been touched. Before any successful check the label is simply empty. The caller opens the window only on a true answer, so the user normally sees it filled in. The comment at the top of the file says what ContrIva fills in, so it should mention the summary too.

A test should run ContrIva over a range with two incomplete registrations and typed dates such as "1/1/24". It should compare the text of the child label "LabRiepilogo" with the full expected sentence. It should also check that Elenco() holds just the heading and the two rows, and that the answer is true. A second case with a single registration should pin the count of 1, so that the heading is never counted as a row.

@@ -1,9 +1,10 @@
 /*
  * Searches a range of dates for registrations without their VAT lines and lets the user go on or
  * stop. The constructor builds the controls and then runs Form_Load; ContrIva, called next, runs
- * one query, builds the list in m_elenco and copies it to the text box. Its answer tells the
- * caller whether there is anything to show. The buttons just set obStop and hide the window, so
- * the caller reads the choice from the object after exec() and then deletes it.
+ * one query, builds the list in m_elenco and copies it to the text box, with the range checked and
+ * the number of registrations found in a line of their own. Its answer tells the caller whether
+ * there is anything to show. The buttons just set obStop and hide the window, so the caller reads
+ * the choice from the object after exec() and then deletes it.
  */
 #include "frmContrMancaIva.h"
 
@@ -42,6 +43,24 @@
         throw UtilComuni::ErroreConversione(UtilComuni::ErrTipoNonCorrispondente,
                                             QStringLiteral("Tipo non corrispondente: \"%1\"").arg(testo));
     return d;
+}
+
+// The object name of the label with the summary: CreaControlli gives it, ContrIva finds the label
+// by it.
+QString NomeRiepilogo()
+{
+    return QStringLiteral("LabRiepilogo");
+}
+
+// The summary of a check that found something: the dates as they were read, so that "1/1/24" shows
+// as 01/01/2024, and how many registrations the list holds. The number stands after a colon, so
+// that one registration needs no wording of its own.
+QString Riepilogo(const QDate &da, const QDate &a, int trovate)
+{
+    const QString formato = QStringLiteral("dd/mm/yyyy");
+    return QStringLiteral("Intervallo controllato: dal %1 al %2 - Registrazioni trovate: %3")
+        .arg(UtilComuni::Formatta(Variant(da), formato), UtilComuni::Formatta(Variant(a), formato),
+             QString::number(trovate));
 }
 
 } // namespace
@@ -116,6 +135,13 @@
     ComAnnulla = pulsante(QStringLiteral("ComAnnulla"), QStringLiteral("&Annulla operazione"),
                           QStyle::SP_DialogCancelButton, Area(5010, 5760, 2700, 600),
                           &frmContrMancaIva::ComAnnulla_Click);
+
+    // The summary stands under the buttons, in the strip of the window they leave free, in the
+    // window's own font. It is empty until ContrIva has something to list.
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo());
+    riepilogo->setAlignment(Qt::AlignCenter);
+    riepilogo->setGeometry(Area(120, 6540, 8550, 360));
 }
 
 void frmContrMancaIva::Form_Load()
@@ -198,6 +224,7 @@
         const int colAnno = rs.Posizione(h, QStringLiteral("Anno"));
         const int colNumReg = rs.Posizione(h, QStringLiteral("NumReg"));
         m_elenco.clear();
+        int trovate = 0; // the rows of the list, its heading left out
         for (; !rs.Fine(h); rs.Succ(h)) {
             // The heading goes in with the first row, while the list is still empty.
             if (UtilComuni::ValoreVuoto(Variant(m_elenco), UtilComuni::TipoTesto))
@@ -206,9 +233,13 @@
             // Registration 15 of 2024 adds a break, then 2024, a tab and 15.
             m_elenco += QStringLiteral("\r\n") + QString::number(UtilComuni::ALong(rs.Campo(h, colAnno))) +
                         QStringLiteral("\t") + QString::number(UtilComuni::ALong(rs.Campo(h, colNumReg)));
+            ++trovate;
         }
         rs.Chiudi(h);
         txtMancano->setPlainText(m_elenco);
+        // The summary goes to its own label and not into m_elenco, which Elenco() gives out as the
+        // bare list.
+        findChild<QLabel *>(NomeRiepilogo())->setText(Riepilogo(da, a, trovate));
         return true;
     } catch (...) {
         // On this false the caller opens no window and lets the run go on, just as when nothing is
